The talk screen's tests leave several of its limits unpinned. A secret id is tried well under and just past its limit, but not at the longest kept or the first refused length. Level names have no length check, and few characters are tried in the query encoding. The only unusable service setting covered is a missing one. Return in the field and the greeting's own request are not covered, and the coin row is not tried around a hundred. Please cover these edges, so that a rule that shifts by one character fails a test. Keep every existing check.

The talk screen works by a handful of small rules: which level names a reply may play, which secret ids it may record, how a typed line is turned into a query, and which configured address counts as a speech service. The present tests reach most of these rules only through whole queries, with inputs that sit comfortably on one side of each limit. That shows that a rule exists, but not where it begins and ends.

The secret id is the clearest example. The header allows 1 to 32 characters. The present table has "cave_2", which is kept, and an id of 34 digits, which is refused. If the limit moved to 33, both rows would still pass. With rows of 32 and 33 digits added, the first must be kept and the second dropped, so a move by one in either direction fails. I keep the 34-digit row, because no existing check should disappear.

Level names are in a similar position. The declared rule is letters, digits, "-", "_" and "/", an ending of ".xml", a length under 128 and no leading slash. The table tries a leading slash, "..", a "user://" path and a ".txt" ending, but no row concerns length. In a full query, a long name would also need a real file behind it. Otherwise it would be refused as missing, and the row would say nothing about length.

That is why I call IsSafeReplyLevel and IsSafeSecretId directly for the fine edges. Both are declared beside the screen and return a plain bool. A name built to 127 characters must be accepted and one of 128 refused, whether or not such a file exists. "levels/missing.xml" shows the difference well. The name itself is safe, yet the query offering it fails, and with the two tests side by side a reader can tell which condition refuses it.

There is a cost argument as well. A successful query lasts at least kMinQueryMs, which is 500 milliseconds, so a dozen more accepted rows in the query table would add seconds of waiting. The direct tables open the screen once and start no query. I still leave the end-to-end table in place and extend it by the two id lengths, because only that table shows that the screen applies the rule to a reply.

EncodeQueryText deserves the same treatment. Its contract is that "'", "?", ":" and "&" are removed, and that everything except letters, digits and "-._~" is then percent-encoded. The typed-line test cannot show all of this, because the line is cleaned before it is encoded: a percent sign, a space or a slash never gets that far. Called directly, "it's a:b&c?" must give "its%20abc" and "100%" must give "100%25".

For the cleaning step I add two typed lines. The line "!.,-" holds nothing but characters that cleaning removes, so it must be treated as too short and send nothing. The line "a/b\c_d%e" must arrive as "abcde". This second row also confirms that Type can carry a percent sign safely, since the helper passes the line through "%s" instead of using it as the format.

The service address needs a small change in the fixture. At present Open takes a bool that either adds the test server's address or leaves the setting out, so a setting that is present but unusable cannot be expressed. I split out a helper that takes the address as text, with an empty string meaning that the setting is omitted. Open keeps its developer flag and passes the usual address ending in "/?". Only the test without a service passes the second flag, so that is the only call that has to change.

GetServiceUrl is documented to answer only for a plain-HTTP address ending in "?". I therefore try the test server's address without the question mark, and the same address with an "https" scheme. Both must behave exactly as a missing setting does. I build the second from the server's own URL, so that no other host is involved even if the rule were to break. A zero connection count then confirms that nothing was tried.

Since three tests now expect the same outcome, I move the present checks of the test without a service into one fixture helper. They are all kept: the screen is ready again, no thread has raised done, he says "Pardon?" with a sad face, and the greeting opens no connection. The helper adds the check that GetServiceUrl is null. The comment about Finish waiting in vain moves along with them, because it is just as true for the other two addresses.

An accepted address should be pinned too, and with something other than the default path. With "/talk?" configured, typing "hello" must produce the request line "GET /talk?command=hello HTTP/1.0". That shows that the query is appended to whatever was configured.

Two ways of starting a query are also missing. The screen declares that Return in the field sends the line, yet Type always clicks "Speak". I give Type an optional second argument for the clicked component, so existing calls mean what they did before. I pass the same code, 510, for the field on the assumption that the screen manager uses one click code for both. The greeting is declared to send "!HELLO", which the encoding turns into "%21HELLO". A line typed while the greeting runs must not become a second request, and once the greeting is over a typed line must go out again.

In the coin row, "100000" shows that a cap exists but not its exact place. The rows "100" and "101" must both draw 100 coins. Two rows of two coins cover the smallest row that has a gap, with none found and with both found. I also check every coin's position instead of only the first and last: the width divided by the number of gaps gives each expected x. The tolerance stays at the 0.01 already used for the last coin, which leaves room for float rounding across a hundred coins.

A few things I leave out on purpose. I do not assert what happens when more secrets are found than offered, nor which coins in the row are the white ones, because neither is stated in the contract I am relying on. PlainReplyText keeps its coverage through the speech bubble, where the doubled bars are already compared. The comments that mention the 34-digit id and rows two and three have to be reworded, since the longer table would make them incomplete.

@@ -1,8 +1,9 @@
 // The talk screen against a speech service on 127.0.0.1: the typed line cleaned, encoded and sent
 // (or answered on the spot), one query at a time, the reply's limits, the failures, the minimum
 // time of a success, the reply's actions (a level to play only when it is one of the game's own
-// names, a secret id only when it is a plain id, texts shown as plain text), the greeting, and
-// the coin row of secrets found.
+// names, a secret id only when it is a plain id, texts shown as plain text), the greeting, the
+// addresses that count as no service, and the coin row of secrets found. The rules for level
+// names, secret ids and query texts are also checked on their own, at the edges of what they allow.
 // test-labels: threads
 #include "meta/screen-phone-the-baron.h"
 
@@ -47,8 +48,11 @@
     // has to end the test here.
     void SetUp() override { ASSERT_TRUE(server.ok()); }
 
-    // The screen over the tree, the service at the test server unless told otherwise.
-    void Open(bool developer = false, bool with_service = true) {
+    // The screen over the tree, with the service at the test server. The address ends in "/?", so
+    // a query adds only "command=abc" to give the "/?command=abc" seen in the request lines.
+    void Open(bool developer = false) { OpenAt(server.Url("/?"), developer); }
+    // The same with this text as the configured address; an empty one leaves the setting out.
+    void OpenAt(const std::string &address, bool developer = false) {
         ASSERT_TRUE(Write("ui/phone-the-baron.lua", kUI));
         ASSERT_TRUE(WriteImageFile(boot.core.tree.ResPath("actors/gfx/collectible-coin.png"), 20,
                                    20, Rgba{250, 200, 0, 255}));
@@ -59,11 +63,9 @@
         ASSERT_TRUE(Write("levels/secret-1.xml",
                           "<?xml version=\"1.0\"?>\n<root>\n<array id=\"info\">\n"
                           " <node id=\"background\" value=\"Terrain_snow\" />\n</array>\n</root>\n"));
-        // The leading space separates this attribute from those already in the string. The address
-        // ends in "/?", so a query adds only "command=abc" to give the "/?command=abc" seen in the
-        // request lines.
-        if (with_service)
-            boot.config.application += " speech_service_url=\"" + server.Url("/?") + "\"";
+        // The leading space separates this attribute from those already in the string.
+        if (!address.empty())
+            boot.config.application += " speech_service_url=\"" + address + "\"";
         Start(developer);
         ASSERT_TRUE(WriteDatabase("phone-the-baron.xml",
                                   "<array id=\"IntroSpeech\">\n <node text=\"Hello there.\" />\n"
@@ -94,13 +96,15 @@
         MetaScreenTest::TearDown();
     }
 
-    void Type(const char *line) {
+    // Puts the line in the field and clicks the named component: the button, or "YourSpeech" for
+    // Return in the field.
+    void Type(const char *line, const char *clicked = "Speak") {
         UICompEditbox *field = screen.GetComp<UICompEditbox>("YourSpeech");
         ASSERT_NE(nullptr, field);
         // SetText takes a format string, so the line goes through "%s"; passed directly, a percent
         // sign in it would be read as a conversion.
         field->SetText("%s", line);
-        screen.OnCompClicked(screen.GetComp("Speak"), 510);
+        screen.OnCompClicked(screen.GetComp(clicked), 510);
     }
     // Waits for the query thread, then lets the screen take its result.
     void Finish(const char *file = __builtin_FILE(), int line = __builtin_LINE()) {
@@ -116,6 +120,21 @@
         screen.Update(0.0f);
     }
     const char *Speech() { return screen.GetComp<UICompTextbox>("BaronSpeech")->GetText(); }
+    // What a missing address and one of the wrong form have in common: a line fails at once, the
+    // greeting is not sent, and nothing is connected to.
+    void ExpectNoService() {
+        EXPECT_EQ(nullptr, ScreenPhoneTheBaron::GetServiceUrl());
+        Type("hello");
+        EXPECT_TRUE(ScreenPhoneTheBaronTestAccess(screen).ready);
+        // The failure is settled inside the click, so done is never raised and a call to Finish
+        // here would wait in vain.
+        EXPECT_FALSE(ScreenPhoneTheBaronTestAccess(screen).query.done.load()) << "no thread";
+        EXPECT_STREQ("Pardon?", Speech());
+        EXPECT_EQ(EMOTION_SAD, HeadMedium.GetEmotion());
+        screen.StartGreeting();
+        EXPECT_TRUE(ScreenPhoneTheBaronTestAccess(screen).ready);
+        EXPECT_EQ(0, server.Connections());
+    }
     // Whatever a reply started goes; the talk screen alone is shown again.
     void BackOnTop() {
         // The stack is copied before anything is popped, because each pop shifts the depths that
@@ -145,6 +164,9 @@
         const char *request; // null: nothing is sent
     } cases[] = {
         {"a-b", nullptr},
+        // Nothing is left of this one after cleaning.
+        {"!.,-", nullptr},
+        {"a/b\\c_d%e", "GET /?command=abcde HTTP/1.0"},
         {"a b c", "GET /?command=abc HTTP/1.0"},
         {"It's: me & you?", "GET /?command=Itsmeyou HTTP/1.0"},
         // Characters the field takes but a request line must not carry raw.
@@ -178,6 +200,45 @@
     }
 }
 
+// A typed line is cleaned before it is encoded, so a space, a slash or a percent sign never gets
+// as far as the encoding there; here the encoding is asked directly.
+TEST_F(PhoneTest, TheQueryTextLosesFourCharactersAndEscapesAllButThePlainOnes) {
+    Open();
+    struct Case {
+        const char *text;
+        const char *encoded;
+    } cases[] = {
+        {"", ""},
+        {"AZaz09-._~", "AZaz09-._~"},
+        {"'?:&", ""},
+        {"it's a:b&c?", "its%20abc"},
+        {"100%", "100%25"},
+        {"a+b=c/d", "a%2Bb%3Dc%2Fd"},
+        {"\"<>\\|", "%22%3C%3E%5C%7C"},
+        {"!HELLO", "%21HELLO"},
+        {"\xc3\xa9", "%C3%A9"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.encoded, EncodeQueryText(c.text));
+    }
+}
+
+TEST_F(PhoneTest, ReturnInTheFieldSendsTheLineLikeTheButton) {
+    server.SetReply(HttpOk(Reply("", " <node action=\"Speak\" text=\"Indeed.\" />\n")));
+    Open();
+    Type("good evening", "YourSpeech");
+    EXPECT_STREQ("", screen.GetComp<UICompEditbox>("YourSpeech")->GetText());
+    EXPECT_STREQ("Hmm...", Speech());
+    Finish();
+    EXPECT_STREQ("Indeed.", Speech());
+    // The shortest line sent is the same as with the button.
+    Type("a-b", "YourSpeech");
+    EXPECT_TRUE(ScreenPhoneTheBaronTestAccess(screen).ready);
+    EXPECT_EQ(std::vector<std::string>({"GET /?command=goodevening HTTP/1.0"}),
+              server.RequestLines());
+}
+
 TEST_F(PhoneTest, LocalWordsAreAnsweredWithoutTheService) {
     Open(true);
     // There is no Finish in this test: a local word is answered inside the click itself, so the
@@ -263,22 +324,92 @@
 }
 
 TEST_F(PhoneTest, WithoutAServiceALineFailsAtOnceAndTheGreetingIsNotSent) {
-    Open(false, false);
+    OpenAt("");
+    ExpectNoService();
+}
+
+// The address reaches the test server, so only its form can keep the line from being sent.
+TEST_F(PhoneTest, AnAddressWithoutAQuestionMarkAtItsEndIsNoService) {
+    OpenAt(server.Url("/"));
+    ExpectNoService();
+}
+
+TEST_F(PhoneTest, AnAddressOfAnotherSchemeIsNoService) {
+    // The server's own address with "https" in place of the four letters "http".
+    OpenAt("https" + server.Url("/?").substr(4));
+    ExpectNoService();
+}
+
+TEST_F(PhoneTest, TheQueryIsAddedToTheAddressAsConfigured) {
+    server.SetReply(HttpOk(Reply("", "")));
+    OpenAt(server.Url("/talk?"));
+    EXPECT_STREQ(server.Url("/talk?").c_str(), ScreenPhoneTheBaron::GetServiceUrl());
     Type("hello");
-    EXPECT_TRUE(ScreenPhoneTheBaronTestAccess(screen).ready);
-    // The failure is settled inside the click, so done is never raised and a call to Finish here
-    // would wait in vain.
-    EXPECT_FALSE(ScreenPhoneTheBaronTestAccess(screen).query.done.load()) << "no thread";
-    EXPECT_STREQ("Pardon?", Speech());
-    EXPECT_EQ(EMOTION_SAD, HeadMedium.GetEmotion());
-    screen.StartGreeting();
-    EXPECT_TRUE(ScreenPhoneTheBaronTestAccess(screen).ready);
-    EXPECT_EQ(0, server.Connections());
+    Finish();
+    EXPECT_EQ(std::vector<std::string>({"GET /talk?command=hello HTTP/1.0"}),
+              server.RequestLines());
+}
+
+// The name alone is judged here; whether the level exists is the query's own question, which the
+// test of whole replies below covers.
+TEST_F(PhoneTest, ALevelNameIsJudgedByItsCharactersItsEndingAndItsLength) {
+    Open();
+    // "levels/" and ".xml" take 11 characters; the rest of the length is filled with letters.
+    auto name_of_length = [](size_t length) {
+        return "levels/" + std::string(length - 11, 'a') + ".xml";
+    };
+    struct Case {
+        std::string level;
+        bool safe;
+    } cases[] = {
+        {"levels/secret-1.xml", true},
+        {"levels/missing.xml", true},
+        {"secret_2.xml", true},
+        {"levels/more/Level-09_b.xml", true},
+        {name_of_length(127), true},
+        {name_of_length(128), false},
+        {"", false},
+        {"/levels/secret-1.xml", false},
+        {"levels/../levels/secret-1.xml", false},
+        {"levels/secret.1.xml", false},
+        {"levels/secret 1.xml", false},
+        {"levels\\secret-1.xml", false},
+        {"levels/secret-1", false},
+        {"levels/secret-1.xml.txt", false},
+        {"user://profiles/63.xml", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(c.safe, IsSafeReplyLevel(c.level.c_str()));
+    }
+}
+
+TEST_F(PhoneTest, ASecretIdHasOneToThirtyTwoPlainCharacters) {
+    Open();
+    struct Case {
+        std::string id;
+        bool safe;
+    } cases[] = {
+        {"", false},
+        {"a", true},
+        {"Cave-2_b", true},
+        {std::string(32, 'x'), true},
+        {std::string(33, 'x'), false},
+        {"a b", false},
+        {"a.b", false},
+        {"a/b", false},
+        {"a|b", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(c.safe, IsSafeSecretId(c.id.c_str()));
+    }
 }
 
 TEST_F(PhoneTest, AReplyPlaysOnlyTheGamesOwnLevelsAndKeepsOnlyPlainSecretIds) {
     Open();
-    // Digits are allowed, as "cave_2" shows, so the 34-digit id is refused for its length. The
+    // Digits are allowed, as "cave_2" shows, so the ids of 33 and 34 digits are refused for their
+    // length alone, while the one of 32 digits has the greatest length that is kept. The
     // paths with a leading slash or ".." lead to a level that exists under its plain name, so
     // checking for the file alone would not be enough. A refused level also drops its secret id,
     // though "x" is plain.
@@ -290,6 +421,8 @@
     } cases[] = {
         {"levels/secret-1.xml", "cave_2", true, true},
         {"levels/secret-1.xml", "a b", true, false},
+        {"levels/secret-1.xml", "01234567890123456789012345678901", true, true},
+        {"levels/secret-1.xml", "012345678901234567890123456789012", true, false},
         {"levels/secret-1.xml", "0123456789012345678901234567890123", true, false},
         {"levels/missing.xml", "x", false, false},
         {"user://profiles/63.xml", "x", false, false},
@@ -300,8 +433,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.level);
         profile.RemoveCategory("SECRETS");
-        // Rows two and three offer the same level as row one; without this reset they would pass
-        // on the value row one left behind.
+        // Every row that plays offers the same level; without this reset the later ones would pass
+        // on the value an earlier row left behind.
         g_GameBaronTumble.SetCurrentLevel(nullptr, nullptr, nullptr, nullptr);
         server.SetReply(HttpOk(Reply("", " <node action=\"PlayLevel\" level=\"" +
                                              std::string(c.level) + "\" secret_id=\"" +
@@ -326,6 +459,28 @@
     }
 }
 
+// The greeting is a query like any other: it has its own request line, and a line typed while it
+// runs is not sent.
+TEST_F(PhoneTest, TheGreetingSendsItsOwnWordAndHoldsBackATypedLine) {
+    server.SetReply(HttpOk(Reply(" <node id=\"message\" value=\"Good evening.\" />\n", "")));
+    Open();
+    screen.StartGreeting();
+    EXPECT_FALSE(ScreenPhoneTheBaronTestAccess(screen).ready);
+    EXPECT_STREQ("...", Speech());
+    Type("hello");
+    Finish();
+    EXPECT_TRUE(ScreenPhoneTheBaronTestAccess(screen).ready);
+    EXPECT_STREQ("Good evening.", Speech());
+    EXPECT_EQ(std::vector<std::string>({"GET /?command=%21HELLO HTTP/1.0"}),
+              server.RequestLines());
+    // With the greeting over, the same line goes out.
+    Type("hello");
+    Finish();
+    EXPECT_EQ(std::vector<std::string>(
+                  {"GET /?command=%21HELLO HTTP/1.0", "GET /?command=hello HTTP/1.0"}),
+              server.RequestLines());
+}
+
 // The greeting's reply may come while the timeline's transition still covers the screen: a level
 // it offers starts once the screen is on top, not while another screen would swallow the start.
 TEST_F(PhoneTest, AGreetingsLevelStartsOnceNothingCoversTheScreen) {
@@ -425,14 +580,16 @@
     UIComp *row = screen.GetComp("Secrets");
     ASSERT_NE(nullptr, row);
     // With nothing stored the row has 10 coins; a stored count is held between 0 and 100, so
-    // "100000" draws 100 and "-4" draws none.
+    // "100000" draws 100 and "-4" draws none. "100" and "101" stand on the two sides of that limit,
+    // and two coins are the fewest that have a gap between them.
     struct Case {
         const char *offered; // null: none stored
         int found;
         int coins;
         int white;
     } cases[] = {{"10", 3, 10, 3}, {nullptr, 0, 10, 0}, {"100000", 2, 100, 2}, {"1", 1, 1, 1},
-                 {"-4", 0, 0, 0}};
+                 {"-4", 0, 0, 0}, {"100", 2, 100, 2}, {"101", 2, 100, 2}, {"2", 0, 2, 0},
+                 {"2", 2, 2, 2}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.offered ? c.offered : "none");
         profile.RemoveCategory("SECRETS");
@@ -466,6 +623,10 @@
         if (coins > 1) {
             EXPECT_FLOAT_EQ(row->GetAlignedPosition().x, xs.front());
             EXPECT_NEAR(row->GetAlignedPosition().x + row->GetWidth(), xs.back(), 0.01f);
+            // The coins between them stand at equal distances.
+            float gap = row->GetWidth() / (coins - 1);
+            for (size_t i = 0; i < xs.size(); i++)
+                EXPECT_NEAR(xs.front() + gap * i, xs[i], 0.01f) << "coin " << i;
         } else if (coins == 1) {
             EXPECT_FLOAT_EQ(row->GetAlignedPosition().x, xs.front());
         }
